The group passed to secret::Load can only be a single group name. Where the administrators' group has a different name, or exists only as a number, a newly written token file silently keeps its default ownership, and administrators who should read it cannot. Let the group argument hold several candidates separated by commas, tried in order, with blanks around them ignored. Each candidate is a group name or, if no group has that name, a decimal group ID. The first one that resolves should own the new file together with root. A single name and an empty argument must keep working as they do today.

The group argument matters only when Load writes a fresh token. At that point chownToGroup receives the text, returns if it is empty, passes it whole to lookupGroup, and returns again if no gid comes back. Only after that does it call fchown with user 0 and the group. A name that does not exist is therefore treated like no name at all: the token is written and Load succeeds, but the file keeps whatever ownership it was created with.

That is a reasonable policy for one name, but it leaves a caller no way to say what should happen next. Both the relay and the daemon ask for "admin" with mode 0640, and the group bits of that mode are useful only if the right group owns the file. Systems differ in what they call their administrators' group, and a container may have a meaningful gid with no entry in its group database. The need is for a caller to give alternatives in the argument it already passes.

I keep the signature of Load and give the string a slightly richer meaning. A vector parameter or an overload would need a different declaration and would touch callers that are fine today. A comma is a safe separator in practice, because the group database uses it between member names, so a real group name is very unlikely to contain one. base::splitTrimmed already does the splitting I want: it trims each piece, drops empty pieces and keeps inner spaces, so a directory group such as "domain admins" stays in one piece.

The search goes into a new helper, resolveGroup, which walks the pieces in order and returns the first gid that lookupGroup gives. chownToGroup then shrinks to its real job, the fchown call with its retry on EINTR, and takes a gid instead of text. The empty-string check can go, because an empty argument splits into no pieces and resolveGroup returns std::nullopt.

Numbers belong in lookupGroup, at the point where getgrnam_r has found nothing. Today that branch returns std::nullopt; it will return parseGroupID(name) instead. Asking by name first matters because a group can be named with digits, and chown(1) resolves the ambiguity the same way. It also means that any name which resolves today gives the same gid as before. The comment about an entry that is still too large at 1 MiB says that it counts as no group, which would no longer be quite true, since the text may still be read as a number. I reword it to say that the name is not found.

parseGroupID has to be strict. std::from_chars on an unsigned gid_t accepts neither a sign nor leading white space, and comparing the end pointer rejects trailing text, so "27x" is no ID. A number too large for gid_t gives an error code and is rejected too. One value needs its own check: gid_t(-1), which is 4294967295 with a 32-bit gid_t. fchown reads it as an instruction to leave the group alone, so accepting it would end the search while choosing no group.

Take "admin,wheel" on a system where only wheel exists, with gid 10. At present lookupGroup searches for a group literally called "admin,wheel", finds none, and chownToGroup returns without calling fchown. With the new code "admin" gives nothing, "wheel" gives 10, and the file is handed to user 0 and group 10. Likewise "27", with no group of that name, leaves ownership alone today and will select gid 27. Plain "admin" still leads to one lookup and the same fchown arguments.

Falling through applies to resolving a candidate, not to changing the owner. If the process lacks the privilege for fchown, trying another candidate would not help, because every attempt also asks for owner 0. That failure stays silent and leaves ownership as it is, as now. A lookup that fails for some other reason is still treated like a missing name, so the search moves on to the next candidate.

In Load I resolve the group just before writeFileAtomic rather than inside its callback. The callback runs while the temporary file exists, and a list can mean several lookups, possibly against a network directory. With the gid settled beforehand, the callback only has to apply it. The write's path, content, mode and error handling stay the same, and the callback does nothing when no candidate resolved.

A test that looks at ownership has to run as root and skip otherwise. It should load a missing path with a nonexistent name followed by an unused number, such as "no-such-group, 12345", and check that the file's gid is 12345; the blank after the comma covers trimming as well. Other useful cases are two numbers, where the first must win, and 4294967295 followed by a valid number, where the second must win. A list in which nothing resolves should still return a token and leave the group as it was created.

@@ -2,6 +2,8 @@
  * Keeps a token in a file and makes identifiers, both from randomHex. Load first tries to accept
  * the file's text and falls through to generating and writing a token when the file is absent or
  * the text too short. The group helpers serve that write alone; an accepted file keeps its owner.
+ * The group may be a comma-separated list of candidates, each a name or a decimal ID, of which the
+ * first that resolves is used.
  */
 #include "secret/secret.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -31,6 +35,18 @@
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kIDBytes = 8;
 
+// A group ID written as decimal digits and nothing else, such as "27".
+std::optional<gid_t> parseGroupID(std::string_view text) {
+    gid_t gid = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, gid);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    // fchown(2) takes -1 as "leave the group alone", so it cannot stand for a group.
+    if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
+
+// The group with this name or, when there is none, the ID the text spells, as chown(1) reads it.
 std::optional<gid_t> lookupGroup(std::string_view name) {
     std::string key(name);
     long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -40,22 +56,28 @@
         struct group* found = nullptr;
         int rc = ::getgrnam_r(key.c_str(), &grp, buf.data(), buf.size(), &found);
         // ERANGE means the entry did not fit. Starting from 1024 the buffer can double up to 1
-        // MiB; a lookup still too large then counts as no group.
+        // MiB; a lookup still too large then counts as a name not found.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr) return std::nullopt;
+        if (rc != 0 || found == nullptr) return parseGroupID(name);
         return found->gr_gid;
     }
 }
 
-// Owner root and the named group; every failure leaves ownership as it is.
-void chownToGroup(int fd, std::string_view group) {
-    if (group.empty()) return;
-    auto gid = lookupGroup(group);
-    if (!gid) return;
-    while (::fchown(fd, 0, *gid) != 0 && errno == EINTR) {
+// The first candidate of a comma-separated list that resolves, in the list's order. Blanks around
+// a candidate and empty candidates are ignored, so an empty list gives no group.
+std::optional<gid_t> resolveGroup(std::string_view candidates) {
+    for (const std::string& candidate : base::splitTrimmed(candidates, ',')) {
+        if (auto gid = lookupGroup(candidate)) return gid;
+    }
+    return std::nullopt;
+}
+
+// Owner root and the given group; every failure leaves ownership as it is.
+void chownToGroup(int fd, gid_t gid) {
+    while (::fchown(fd, 0, gid) != 0 && errno == EINTR) {
     }
 }
 
@@ -80,7 +102,14 @@
     }
     auto token = randomHex(kTokenBytes);
     if (!token) return token;
-    if (auto st = base::writeFileAtomic(path, *token + "\n", mode, [&](int fd) { chownToGroup(fd, group); }); !st) return fail(st.error());
+    // Resolved ahead of the write, so that no temporary file waits for group lookups. Without a
+    // group the new file keeps the ownership it was created with.
+    const std::optional<gid_t> gid = resolveGroup(group);
+    auto prepare = [&gid](int fd) {
+        if (gid) chownToGroup(fd, *gid);
+    };
+    if (auto st = base::writeFileAtomic(path, *token + "\n", mode, prepare); !st)
+        return fail(st.error());
     return token;
 }
 
